The double-click tests for scene-set and global-data files do not cover answering Yes to the save question and then cancelling the save dialog. Unsaved work is easily lost there, so the tests should pin down that the document, or the global data, stays unchanged and still counts as modified.

The save question has an answer that takes two steps. After Yes, the user can still back out of the save dialog, and then nothing is written. The scene-set checks go from a document that still holds 0x77 and is modified straight to the unreadable file with the answer No. The global-data checks have only a Yes whose save succeeds: the written bytes equal the original ones. If the program took a cancelled save as permission to go on, neither place would notice the lost changes. MasterGuiManager documents that a cancelled save makes checkDiscard return 1 and that only 0 lets a caller drop data, so the expected outcome is settled.

ScriptedDialogs already treats a null file as a cancelled file dialog, so queueing juce::File() after Answer::yes is enough and the fixture stays as it is. For the global data I put the case after the loop instead of in the table. The check on the written file runs for every case that answers Yes, so a row with a cancelled save would need an extra field and a second condition. The global case sets globalModified itself and replaces the queued files, so no file left over from the loop can be handed to the save dialog. It relies on the last table case leaving the original bytes and no global editor, and I say so in a comment.

In the scene-set case, byte 100 is 0x77 before the double click. With Yes and a null file, the test expects a question followed by a save dialog, byte 100 still at 0x77, the modified flag still set and no file attached to the document. The present lines never script that pair of answers. The document is then in the state that the unreadable-file case starts from, and that case clears the recorded dialogs itself.

The global case expects the same two dialogs, bytes equal to original, globalModified still true and no global editor. Checking the exact dialog kinds matters in both places: it proves that the save dialog really appears, so the test cannot pass merely because the question was cancelled, and it rules out an additional error box.

@@ -181,6 +181,17 @@
     EXPECT_EQ (dialogs->shown[0].text, "Do you want to save the changes?");
     EXPECT_EQ (document->getSceneData (0)->getData()[100], 0x77);
     EXPECT_TRUE (document->isModified());
+
+    // Yes, but the save dialog is cancelled: nothing was saved, so the
+    // document stays.
+    dialogs->shown.clear();
+    dialogs->answers = { Answer::yes };
+    dialogs->files = { juce::File() };
+    doubleClick ("set.brasko_data");
+    EXPECT_EQ (dialogs->kinds(), (std::vector<ScriptedDialogs::Kind> { ScriptedDialogs::Kind::question, ScriptedDialogs::Kind::saveFile }));
+    EXPECT_EQ (document->getSceneData (0)->getData()[100], 0x77);
+    EXPECT_TRUE (document->isModified());
+    EXPECT_EQ (document->getFile(), juce::File());
 
     // A file that cannot be read shows the file manager's error and changes
     // nothing, also after the changes were let go.
@@ -305,6 +316,18 @@
                 << "the changes were saved before they went";
         }
     }
+
+    // Yes, but the save dialog is cancelled: the changes stay. (The last case
+    // left the original bytes and no editor.)
+    document->globalModified = true;
+    dialogs->shown.clear();
+    dialogs->answers = { Answer::yes };
+    dialogs->files = { juce::File() };
+    doubleClick ("global.tolvin_glob");
+    EXPECT_EQ (dialogs->kinds(), (std::vector<Kind> { Kind::question, Kind::saveFile }));
+    EXPECT_EQ (bytesOf (*global), original);
+    EXPECT_TRUE (document->globalModified);
+    EXPECT_FALSE (gui->isGlobalEditorShown());
 }
 
 TEST_F (BrowserRoadTest, AfterASaveIntoAnOpenFolderTheFolderStaysOpenAndListsTheNewFile)
